The search tests barely check what happens to a query whose evaluation is still queued. The test named for a newer query or clearing never sends a newer query. Its clearing case has a single task, so a cancelled evaluation and one that still runs give the same ids. Cover the two cases in separate tests that fail if the old query's ids get through. Also cover a task whose text is refreshed while the evaluation waits. Tests that stop at that point should not have to spell out the debounce themselves, and existing searches should behave as before.

A query on the board takes two steps: the debounce passes and the tokens are published, then a queued evaluation publishes the ids. The fixture's `search` always runs both, because it calls `runDue` straight after advancing the clock by `searchDebounceMs`. A test that wants to stop in between has to write `setSearchQuery` and `advance` itself, as the cancellation test and `ADestroyedBoardPublishesNothing` both do. That interval is where a stale result could slip through, so I want it to be easy to reach and properly checked.

The cancellation test has two weaknesses. Its name, `ANewerQueryOrClearingCancelsAPendingEvaluation`, promises a newer query, but the body only sends an empty one and then calls `evaluateSearchResults` with `"zzz"`. Nothing in it replaces "alpha" with another real query while the evaluation for "alpha" is waiting. The first half of the name is therefore not tested there.

The second weakness is in the clearing case. The board holds only task `a`, whose name is "alpha". If clearing works, every id is restored and the result is `{"a"}`. If the queued evaluation for "alpha" survives and publishes its ids, the result is also `{"a"}`. The check on `results()` passes either way, so it says nothing about cancellation. The check on `isBoardSearchActive` does not help either, since it concerns the tokens and not the ids.

A second task fixes this. With `b` named "beta" also on the board, clearing should give `{"a", "b"}`, while a surviving evaluation for "alpha" would give `{"a"}`. The two outcomes now differ and the comparison can fail for the right reason. The "zzz" check keeps its meaning: no task contains that text, so publishing its outcome would still empty the set, and the expected ids simply become `{"a", "b"}` as well.

For the newer query I use a separate test instead of extending the same one. Running both on one board would mean typing "alpha" twice, and a query with unchanged text is dropped after the debounce, so the second half could silently test nothing. Two tests with fresh boards avoid that, and each name then states exactly what its test covers. The old combined name goes away, which matters only to someone who selects that test by name.

The newer query has to reach the handler directly, as the empty one already does. `handleSearchQueryChange` skips the debounce, so "beta" arrives while the evaluation for "alpha" is still queued. Typing "beta" and advancing another 150 ms would give that evaluation time to run first, which is a different situation. After `runAll` the tokens should be "beta" and the ids `{"b"}`.

The final ids alone are not enough here. If the evaluation for "alpha" published `{"a"}` and the one for "beta" then published `{"b"}`, the last value would still look right, although a view would have shown the wrong cards for a moment. So the test records `results()` on every `searchResultTaskIdsChanged` after "alpha" has been handled, and checks that `{"a"}` is not among the recorded sets. I do not pin the exact number of signals, because how often the board announces its ids is not what this test is about. Afterwards it calls `evaluateSearchResults` with "alpha" while "beta" is active. The ids must stay `{"b"}`, which extends the existing stale-token check to a board with an active search.

The same interval matters for cached text. The existing check inserts `late`, searches for "hidden" in full, gets nothing, and only then refreshes the text. I add the case where the refresh falls between the two steps: `later`, named "tucked", is inserted without cached text, the query is handled, and the text is refreshed before `runDue`. The task must be found. It should not matter whether the waiting evaluation reads the new text or the refresh queues another evaluation, so the test pins only the resulting ids, `{"later"}`.

To stop in the middle without repeating the clock arithmetic, I split the fixture helper. `startSearch` sets the query and advances by the debounce, and `search` calls it and then `runDue`. The sequence of calls inside `search` is the same as today, so tests that use it get the same results. A boolean parameter on `search` would also do, but a call such as `search("alpha", false)` says little about where it stops, while a separate name does.

`ADestroyedBoardPublishesNothing` can use the new helper too, as its two opening calls are exactly what the helper does. Its counter is still connected after the query has been handled, and its checks stay as they are. The comment at the top of the file says that tests stop between the steps to clear the query or destroy the board, so it also has to mention replacing the query and refreshing a task's text. No production code changes, because the new checks describe what the board is already meant to do.

@@ -3,7 +3,8 @@
  * checks of how text is folded and cut into tokens, the tests put tasks on a board, set a query,
  * let the clock run and compare the ids found. A query takes two steps: once the debounce has
  * passed its tokens are published, and an evaluation queued after that publishes the ids. Some
- * tests stop between the two steps to clear the query or destroy the board.
+ * tests stop between the two steps to replace or clear the query, to refresh a task's text or to
+ * destroy the board.
  */
 #include "BoardTestSupport.h"
 
@@ -27,12 +28,16 @@
         board.reset();
         BoardTest::TearDown();
     }
+    // Types a query and lets only the debounce pass, for tests that act between the two steps.
+    void startSearch(const QString& query) {
+        board->setSearchQuery(query);
+        // Advancing by exactly the debounce handles the query but leaves its evaluation queued.
+        m_clock->advance(BoardState::searchDebounceMs);
+    }
     // Types a query and lets the debounce and the evaluation run.
     void search(const QString& query) {
-        board->setSearchQuery(query);
-        // Advancing by exactly the debounce handles the query but leaves its evaluation queued.
-        // Without the runDue after it, results() would still give the ids of the query before.
-        m_clock->advance(BoardState::searchDebounceMs);
+        startSearch(query);
+        // Without the runDue, results() would still give the ids of the query before.
         m_clock->runDue();
     }
     QSet<QString> results() const { return board->searchResultTaskIds(); }
@@ -137,6 +142,14 @@
     // debounce is needed.
     m_clock->runDue();
     EXPECT_EQ(results(), QSet<QString>{"late"});
+
+    // A refresh between the two steps counts too: the task is found although its text was not
+    // cached when the query was handled.
+    board->insertTask(plainTask("later", "tucked"));
+    startSearch("tucked");
+    board->refreshSearchableText("later");
+    m_clock->runDue();
+    EXPECT_EQ(results(), QSet<QString>{"later"});
 }
 
 TEST_F(SearchTest, OnlyTheLastQueryWithinTheDebounceIsHandledAndRepeatsAreDropped) {
@@ -164,28 +177,49 @@
     EXPECT_EQ(results(), (QSet<QString>{"a", "b"}));
 }
 
-TEST_F(SearchTest, ANewerQueryOrClearingCancelsAPendingEvaluation) {
-    board->addTaskToColumn(plainTask("a", "alpha"), board->columns().at(0).id);
-    board->setSearchQuery("alpha");
-    m_clock->advance(BoardState::searchDebounceMs);  // handled; the evaluation waits for its turn
+TEST_F(SearchTest, ANewerQueryCancelsAPendingEvaluation) {
+    board->addTaskToColumn(plainTask("a", "alpha"), board->columns().at(0).id);
+    board->addTaskToColumn(plainTask("b", "beta"), board->columns().at(0).id);
+    startSearch("alpha");  // handled; the evaluation waits for its turn
+    QList<QSet<QString>> published;
+    QObject::connect(board.get(), &BoardState::searchResultTaskIdsChanged, [&] { published.append(results()); });
+    // Called directly, the handler skips the debounce, so "beta" arrives while the evaluation for
+    // "alpha" is still queued.
+    board->handleSearchQueryChange("beta");
+    m_clock->runAll();
+    EXPECT_EQ(board->normalizedSearchTokens(), QStringList{"beta"});
+    EXPECT_EQ(results(), QSet<QString>{"b"});
+    // The final ids alone would not show an outcome for "alpha" that "beta" then replaced.
+    EXPECT_FALSE(published.contains(QSet<QString>{"a"}));
+
+    // An evaluation for the tokens of the query before leaves the ids of the active one alone.
+    board->evaluateSearchResults({"alpha"});
+    m_clock->runAll();
+    EXPECT_EQ(results(), QSet<QString>{"b"});
+}
+
+TEST_F(SearchTest, ClearingCancelsAPendingEvaluation) {
+    board->addTaskToColumn(plainTask("a", "alpha"), board->columns().at(0).id);
+    board->addTaskToColumn(plainTask("b", "beta"), board->columns().at(0).id);
+    startSearch("alpha");  // handled; the evaluation waits for its turn
     // Called directly, the handler skips the debounce, so the clearing arrives while the
     // evaluation for "alpha" is still queued.
-    board->handleSearchQueryChange("");               // cleared before the evaluation ran
-    m_clock->runAll();
-    EXPECT_EQ(results(), QSet<QString>{"a"});
+    board->handleSearchQueryChange("");  // cleared before the evaluation ran
+    m_clock->runAll();
+    // The evaluation for "alpha" would have left "b" out.
+    EXPECT_EQ(results(), (QSet<QString>{"a", "b"}));
     EXPECT_FALSE(board->isBoardSearchActive());
 
     // An evaluation for tokens that are no longer the board's publishes nothing.
     board->evaluateSearchResults({"zzz"});
     m_clock->runAll();
     // No task contains "zzz", so publishing that outcome would have emptied the set.
-    EXPECT_EQ(results(), QSet<QString>{"a"});
+    EXPECT_EQ(results(), (QSet<QString>{"a", "b"}));
 }
 
 TEST_F(SearchTest, ADestroyedBoardPublishesNothing) {
     board->addTaskToColumn(plainTask("a", "alpha"), board->columns().at(0).id);
-    board->setSearchQuery("alpha");
-    m_clock->advance(BoardState::searchDebounceMs);
+    startSearch("alpha");
     int published = 0;
     QObject::connect(board.get(), &BoardState::searchResultTaskIdsChanged, [&] { ++published; });
     board.reset();
